The edit dialog tests show that a track name with a forbidden character is refused and that the dialog stays open. They stop there, so nothing pins down what the user can do next. Please cover both ways out for an input channel: correcting the name and accepting again, and cancelling. A refusal that left the dialog stuck, or leaked the bad name, should fail a test.

The present checks follow a refused name only up to the refusal: the warning has the right title and icon, the dialog is still visible, and the engine has no messages. That is half of the behaviour. The dialog stays open so that the user can repair the name or give up, and neither step is exercised after a refusal. If `accept()` kept some state from the refused attempt, or warned again about a name that is now fine, these lines would still pass.

I continue with the same dialog instead of building a new one, because a new dialog would carry nothing over from the refusal. Right after the existing checks I set the name to "Znalec" and accept again. The box responder must still hold exactly one shown box, the dialog must be closed with `QDialog::Accepted`, and exactly one chain update must go out. It belongs to chain 1, and its names are "Znalec", "Zapisovatel", "Svedek" and "Obhajce". Comparing the complete list also catches a remnant of the refused name and a change to a neighbouring channel. Since this sits beside the checks that use `name`, it runs for each name tried there, and the first messages on a failure say which one it was.

Cancelling needs its own dialog, because accepting the corrected name ends the first one. The separate test enters "a:b", accepts, confirms the single warning, and then calls `reject()`. The dialog must be hidden with `QDialog::Rejected`, and no message may have reached the engine. I then build a second dialog for the same channel and expect `GetName()` to return "Soudce". The header describes the dialog as writing to the session program's chain configurations on OK, so a cancelled dialog should leave the configured name alone.

Take "a:b" as the example. Under the present lines the test ends with one warning, a visible dialog and zero messages. Under the new lines that is an intermediate state: the correction to "Znalec" leads to a hidden dialog, still one warning, and one update. On the cancel path "a:b" gives one warning and zero messages, and the next dialog reads "Soudce".

I keep colour and input routing out of both cases. How a name change and another change are combined into messages is a separate question, and mixing them in would make a failure harder to read. Group channels also stay out, since the caller reads their name back instead of the dialog sending it. The record pointer needs its own assertion before I read the names, because `ChainUpdates()` can return a null record for an unexpected payload. No production code has to change: the new checks describe what the dialog should already do, and they use the existing session, responder and update helper.

@@ -605,6 +605,19 @@
         EXPECT_EQ(s.boxes.Shown()[0].icon, QMessageBox::Warning);
         EXPECT_TRUE(dialog.isVisible()) << name;
         EXPECT_TRUE(s.engine.Messages().empty());
+        // The same dialog then takes a corrected name: no second warning, and one update that
+        // replaces only channel 0's name.
+        dialog.findChild<QLineEdit*>("lineEditTrackName")->setText("Znalec");
+        dialog.accept();
+        EXPECT_EQ(s.boxes.Shown().size(), 1u) << name;
+        EXPECT_FALSE(dialog.isVisible()) << name;
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << name;
+        const auto corrected = s.ChainUpdates();
+        ASSERT_EQ(corrected.size(), 1u) << name;
+        EXPECT_EQ(corrected[0].first, MakeChainConfigAddress(1));
+        ASSERT_TRUE(corrected[0].second);
+        EXPECT_EQ(corrected[0].second->channelNames,
+                  std::vector<std::string>({"Znalec", "Zapisovatel", "Svedek", "Obhajce"}));
     }
     // An allowed new name goes to the chain's names.
     Session s;
@@ -617,6 +630,24 @@
     ASSERT_EQ(updates.size(), 1u);
     EXPECT_EQ(updates[0].second->channelNames,
               std::vector<std::string>({"Soudce", "Znalec", "Svedek", "Obhajce"}));
+}
+
+TEST(TrackEditDlg, RefusedNameIsGoneAfterCancel)
+{
+    Session s;
+    CVTXBancoraTrackEditDlg dialog(s.gui.Controller(), 0, 1);
+    dialog.show();
+    dialog.findChild<QLineEdit*>("lineEditTrackName")->setText("a:b");
+    dialog.accept();
+    ASSERT_EQ(s.boxes.Shown().size(), 1u);
+    // Cancelling after the warning closes the dialog and sends nothing.
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(s.engine.Messages().empty());
+    // The next dialog for the channel starts from the session's name again.
+    CVTXBancoraTrackEditDlg next(s.gui.Controller(), 0, 1);
+    EXPECT_EQ(next.GetName(), "Soudce");
 }
 
 TEST(TrackEditDlg, NothingChangedSendsNothing)
